When a long period is shown, days get so narrow that several share one bar, and that bar stands for their mean. The tooltip still speaks of one day only: its kcal do not match the bar, the other days in the bar cannot be reached, and it can say that no day is saved where a bar is drawn. Over a bar of several saved days, the tooltip should give their dates, how many there are, and the means the charts draw. Over a narrow bar of one saved day, it should describe that day. Tooltips for wider days stay as they are.

The charts draw long periods in a condensed form. In `paintEvent`, when `dayWidth` falls below `kMinDayWidth`, the `shared` flag makes the key of a `Column` the pixel that the day falls on, so that days with equal keys add their kcal, requirement and weight to one column. The bar is then drawn at `column.kcal / column.count`, which is a mean.

`toolTipAt` knows nothing of this. It takes one date from `dayAt(position.x())`, looks that date up with `pointAt`, and prints that day's amounts. For wide days this is right, because a bar is a day. For shared columns the tooltip and the bar describe different things, although a reader naturally takes the tooltip as the value of the bar under the mouse.

Take a plot 600 pixels wide and a period of 1200 days starting on 01/01/2020, so that `dayWidth` is 0.5. Offsets 4 and 5, which are 05/01 and 06/01, both get key 2 and share the pixel at `left + 2`. With 1800 kcal on the first and 2400 on the second, the bar stands at 2100. At that pixel `dayAt` should give offset 4, so the tooltip says 1800, a number that the bar does not show. The next pixel leads to offset 6, so 06/01 has no pixel of its own and its amounts never appear.

The worse case is the same pixel when 05/01 was never saved. The column then holds only 06/01 and the bar stands at 2400, but `pointAt` finds nothing for 05/01 and the tooltip reads "nessuna giornata salvata". The chart shows a saved day and the tooltip denies it. The more days share a pixel, the more often this happens in a diary with gaps.

The cure is to let the tooltip ask the columns that are painted. The code that builds them sits inside `paintEvent`, so I move it into a function, `columnsOf`, that takes the points, the first date, the plot and the day width. `paintEvent` and `toolTipAt` both call it. Writing a second grouping for the tooltip would be shorter to begin with, but the two would have to agree on the key, on `x0` and `x1`, and on the sums, and nothing would hold them together.

I also consider changing `dayAt` so that it prefers a saved day, and decide against it. It is public, it promises the day under an x, and the chart tests check its results at both ends of the plot. It also returns one date, which cannot stand for a column of several days. The question of which bar is under the mouse belongs in `toolTipAt`.

`Point` is a private type of the widget, while `Column` and the drawing helpers live in an unnamed namespace. A free function there cannot name `DiaryCharts::Point`, and a new private member would have to be declared in the header. A template parameter for the container avoids both: the type is deduced, and the members that the function reads are ordinary public members of that struct. The function relies on the points being sorted by date, as the loop in `paintEvent` does now, and its comment says so.

For the hit test I compare the mouse's x with `x0` and `x1` instead of computing a key from the date that `dayAt` gives. The two routes differ when a day's width is not a neat fraction of a pixel. With `dayWidth` 0.7, the pixel at `left + 1` divides to offset 1, but offset 1 has key 0, and the column that starts at `left + 1` begins with offset 2. In shared mode `x0` is a whole pixel and `x1` is a floored one or `x0 + 1`, so testing against them picks the bar that is really on that pixel.

Three outcomes follow for narrow days. A column with a `count` above 1 gives the text of means. A column with exactly one saved day gives that day's usual text, with its own date and exact amounts, since a mean of one day would only lose decimals. Where no column covers the pixel, the date from `dayAt` is used as now, and a day without a point still gets the message that nothing is saved.

That single-day rule also applies between one and three or so pixels a day, wherever `dayWidth` is still below `kMinDayWidth`. With 1.5 pixels a day, the pixel at `left + 1` belongs to the bar of offset 1, while dividing gives offset 0. If offset 1 is saved, the tooltip now names it, because its bar is what the user points at. This is a small visible difference, and it follows from the same rule.

The text of means opens with the first and last saved day of the column and their number. `Column` already records `lastDay`, and I add `firstDay` beside it, set when the column is made. For the first example the tooltip begins "Dal 05/01/2020 al 06/01/2020, media di 2 giornate salvate" and then gives "Kcal mangiate: 2100" with one decimal, written with the current separator. One decimal is a deliberate choice: a mean of seven days would otherwise show four decimals that say nothing.

Requirement and weight can be missing on some of the days, and their means are taken only over the days that have them. If only 06/01 has a weight, say 70.5 kg, a plain weight line under a heading of two days would claim too much. So each line whose own count is smaller than the column's adds that count, and here the weight ends with "(1 giornata)". A count of 0 leaves the line out, which also keeps the division safe.

The sums hold amounts passed through `drawable`, so a mean is built from values limited to what the axis can show. This is what I want here, because the tooltip is to match the bar. The comment above `drawable` says that tooltips format the amount unclamped, which remains true only for a tooltip of a single day, so it needs new wording. The comment in `setSpan` that places the grouping in `paintEvent` and the opening comment about the day under the mouse need the same care. Building the columns again for each tooltip is one pass over the points, and it happens only when a tooltip is asked for and the days are narrow, so I keep no copy of them.

A test should set a span long enough for two days to a pixel, send a tooltip event over a column with two saved days of different kcal, and check the dates, the count and the mean. A second case should save only the later day of a pair and expect that day's text instead of the message that nothing is saved. A third should give one of the two days a weight and expect the count after it. A short span, with days above the threshold, should still give exactly the text of the single day.

@@ -1,6 +1,7 @@
 /*
  * Draws two charts over one span of days, kcal bars with a requirement line above and a weight
- * line below, and answers tooltips for the day under the mouse. setSpan turns the days into
+ * line below, and answers tooltips for the day under the mouse, or for the column of days where
+ * narrow days share one. setSpan turns the days into
  * points_, sorted with one point per date, and works out both axes; painting and tooltips read
  * that state without changing it. Geometry is not kept: layout() derives it anew from the size,
  * the font and the axis labels, so drawing and hit testing agree. Both plots share their left edge
@@ -55,7 +56,8 @@
 constexpr std::int64_t kDrawLimit = std::numeric_limits<std::int64_t>::max() / 16;
 
 // Used both for the axis range and for what is drawn, so a clamped amount still lies on its axis.
-// Tooltips format the amount as it is, unclamped.
+// The tooltip of a single day formats the amount as it is, unclamped; that of a column of several
+// days gives the means as drawn.
 std::int64_t drawable(Currency value)
 {
     return std::clamp(value.raw, -kDrawLimit, kDrawLimit);
@@ -211,7 +213,7 @@
     }
     // Stable, so that entries of the same date keep the order they came in and the loop below lets
     // the last one win. The strictly rising dates that result are needed by the binary search in
-    // pointAt and by the grouping into columns in paintEvent.
+    // pointAt and by the grouping into columns in columnsOf.
     std::stable_sort(points.begin(), points.end(),
                      [](const Point &a, const Point &b) { return a.date < b.date; });
     points_.clear();
@@ -395,6 +397,8 @@
 struct Column
 {
     qint64 key = 0; // day offset, or pixel column
+    // The first and last of the column's saved days, as offsets from the start of the span.
+    qint64 firstDay = 0;
     qint64 lastDay = 0;
     // The first and last of the column's days that have a requirement.
     qint64 firstRequirementDay = 0;
@@ -414,6 +418,82 @@
 
     double middle() const { return (x0 + x1) / 2; }
 };
+
+// The days as columns: one per day, or one per pixel column for narrow days. Painting and tooltips
+// both take them from here, so that a tooltip speaks of the bar that is drawn. The points must be
+// sorted by date; their type is deduced because it is private to the widget.
+template <typename Points>
+std::vector<Column> columnsOf(const Points &points, QDate from, const QRect &plot, double dayWidth)
+{
+    std::vector<Column> columns;
+    columns.reserve(
+        std::min<std::size_t>(points.size(), static_cast<std::size_t>(plot.width()) + 1));
+    const bool shared = dayWidth < kMinDayWidth;
+    const double left = plot.left();
+    for (const auto &point : points) {
+        const qint64 offset = from.daysTo(point.date);
+        const auto day = static_cast<double>(offset);
+        // With days half a pixel wide, days 4 and 5 both give key 2 and share a column. The points
+        // are sorted by date, so equal keys follow each other and comparing with the last column
+        // is enough.
+        const qint64 key = shared ? static_cast<qint64>(day * dayWidth) : offset;
+        if (columns.empty() || columns.back().key != key) {
+            Column column;
+            column.key = key;
+            column.firstDay = offset;
+            // A bar of its own takes the middle 70 per cent of its day, leaving gaps: for day 2 at
+            // 10 pixels a day, from left + 21.5 to left + 28.5.
+            column.x0 = shared ? left + static_cast<double>(key) : left + (day + 0.15) * dayWidth;
+            columns.push_back(column);
+        }
+        Column &column = columns.back();
+        column.lastDay = offset;
+        // Shared columns reach to the next one, with no gap between days that follow each other.
+        column.x1 = shared ? std::max(std::floor(left + (day + 1) * dayWidth), column.x0 + 1)
+                           : left + (day + 0.85) * dayWidth;
+        // Summed as doubles, since adding up many amounts near the drawing limit could overflow
+        // 64-bit integers.
+        column.kcal += static_cast<double>(drawable(point.kcal));
+        ++column.count;
+        if (point.requirement) {
+            if (column.requirementCount == 0)
+                column.firstRequirementDay = offset;
+            column.lastRequirementDay = offset;
+            column.requirement += static_cast<double>(drawable(*point.requirement));
+            ++column.requirementCount;
+        }
+        if (point.weight) {
+            column.weight += static_cast<double>(drawable(*point.weight));
+            ++column.weightCount;
+        }
+    }
+    return columns;
+}
+
+// The tooltip of a column of several days: the means it is drawn at, to one decimal. A mean over
+// fewer days than the column has, as some lack a requirement or a weight, says over how many.
+QString meanText(const Column &column, QDate from)
+{
+    const auto mean = [&](double sum, int count, const QString &unit) {
+        const Currency amount{static_cast<std::int64_t>(std::llround(sum / count))};
+        QString text = QString::fromStdString(FormatCurrencyFixed(amount, 1)) + unit;
+        if (count < column.count)
+            text += QStringLiteral(" (%1)").arg(countText(count, "giornata", "giornate"));
+        return text;
+    };
+    QString text = QStringLiteral("Dal %1 al %2, media di %3")
+                       .arg(from.addDays(column.firstDay).toString(u"dd/MM/yyyy"),
+                            from.addDays(column.lastDay).toString(u"dd/MM/yyyy"),
+                            countText(column.count, "giornata salvata", "giornate salvate"));
+    text += QStringLiteral("\nKcal mangiate: ") + mean(column.kcal, column.count, QString());
+    if (column.requirementCount > 0)
+        text += QStringLiteral("\nFabbisogno: ") +
+                mean(column.requirement, column.requirementCount, QString());
+    if (column.weightCount > 0)
+        text += QStringLiteral("\nPeso: ") +
+                mean(column.weight, column.weightCount, QStringLiteral(" kg"));
+    return text;
+}
 
 void drawValueAxis(QPainter &painter, const QRect &plot, const DiaryCharts::Axis &axis)
 {
@@ -580,48 +660,7 @@
         return;
     }
 
-    // The days as columns: one per day, or one per pixel column for narrow days.
-    std::vector<Column> columns;
-    columns.reserve(
-        std::min<std::size_t>(points_.size(), static_cast<std::size_t>(l.kcalPlot.width()) + 1));
-    const bool shared = dayWidth < kMinDayWidth;
-    const double left = l.kcalPlot.left();
-    for (const Point &point : points_) {
-        const qint64 offset = from_.daysTo(point.date);
-        const auto day = static_cast<double>(offset);
-        // With days half a pixel wide, days 4 and 5 both give key 2 and share a column. The points
-        // are sorted by date, so equal keys follow each other and comparing with the last column
-        // is enough.
-        const qint64 key = shared ? static_cast<qint64>(day * dayWidth) : offset;
-        if (columns.empty() || columns.back().key != key) {
-            Column column;
-            column.key = key;
-            // A bar of its own takes the middle 70 per cent of its day, leaving gaps: for day 2 at
-            // 10 pixels a day, from left + 21.5 to left + 28.5.
-            column.x0 = shared ? left + static_cast<double>(key) : left + (day + 0.15) * dayWidth;
-            columns.push_back(column);
-        }
-        Column &column = columns.back();
-        column.lastDay = offset;
-        // Shared columns reach to the next one, with no gap between days that follow each other.
-        column.x1 = shared ? std::max(std::floor(left + (day + 1) * dayWidth), column.x0 + 1)
-                           : left + (day + 0.85) * dayWidth;
-        // Summed as doubles, since adding up many amounts near the drawing limit could overflow
-        // 64-bit integers.
-        column.kcal += static_cast<double>(drawable(point.kcal));
-        ++column.count;
-        if (point.requirement) {
-            if (column.requirementCount == 0)
-                column.firstRequirementDay = offset;
-            column.lastRequirementDay = offset;
-            column.requirement += static_cast<double>(drawable(*point.requirement));
-            ++column.requirementCount;
-        }
-        if (point.weight) {
-            column.weight += static_cast<double>(drawable(*point.weight));
-            ++column.weightCount;
-        }
-    }
+    const std::vector<Column> columns = columnsOf(points_, from_, l.kcalPlot, dayWidth);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Zero is within the kcal axis, as setSpan starts the range from it, so this line lies inside
@@ -698,7 +737,8 @@
 }
 
 // The text for a position in the widget, empty outside the two plots and in the space between
-// them. A day in the period without a point still gets a text that says so.
+// them. A day in the period without a point still gets a text that says so. Where narrow days
+// share columns, the text is that of the column under the mouse.
 QString DiaryCharts::toolTipAt(QPoint position) const
 {
     const Layout l = layout();
@@ -707,9 +747,25 @@
     };
     if (!within(l.kcalPlot) && !within(l.weightPlot))
         return {};
-    const QDate date = dayAt(position.x());
+    QDate date = dayAt(position.x());
     if (!date.isValid())
         return {};
+    // A valid date means that there is a period, so the count is not zero.
+    const double dayWidth =
+        static_cast<double>(l.kcalPlot.width()) / static_cast<double>(dayCount());
+    if (dayWidth < kMinDayWidth) {
+        const std::vector<Column> columns = columnsOf(points_, from_, l.kcalPlot, dayWidth);
+        const auto under =
+            std::find_if(columns.begin(), columns.end(), [&](const Column &column) {
+                return position.x() >= column.x0 && position.x() < column.x1;
+            });
+        if (under != columns.end()) {
+            if (under->count > 1)
+                return meanText(*under, from_);
+            // The only saved day of the column, which need not be the one dayAt gives.
+            date = from_.addDays(under->lastDay);
+        }
+    }
     const QString day = date.toString(u"dd/MM/yyyy");
     const Point *point = pointAt(date);
     if (!point)
